The source-reading tests always run with default stream settings, so nothing here checks that a missing-answer marker chosen by the user takes effect when a table is read. Cover a table with such a marker: the marked answer counts as unanswered, while other unreadable text is still refused.

The helper readAll passes a fresh StreamSettings{} to readSubjects on every call, and its parameters are the sources, the standard input text and the stopAfter check. A test therefore has no way to hand over MissingMarkers, although StreamSettings carries them in its missing member. If readSubjects ignored that member, a test that goes through readAll would not notice.

I give readAll a last parameter, settings, which defaults to an empty StreamSettings. Existing calls compile as they are and still read with the same defaults. Putting it before stopAfter would force the calls that pass a stop check to change. A separate helper that calls readSubjects would repeat the pipe and the diagnostics wiring for one differing argument. The price is that the new test has to spell out a stop check that always returns false, which I accept.

The new table has four rows and the marker "x". Under the present lines, the row that starts "R2,x" is read with no extra markers, so it is probably refused because "x" is not a number. With the marker passed on, R2 comes out as a subject whose sheet[1] is core::NULL_SCORE, so its event is "R2 t.csv:3 -9999.000000". The row that starts "R3,y" must still give the refusal for line 4, because "y" is not a marker. R4 leaves its first item empty, and MissingMarkers documents the empty field as unanswered whatever is added to the list, so R4 also shows -9999.000000.

The test should pin down the whole event list, not just R2. This way it catches a marker that excuses too much, one that replaces the built-in markers, and a wrong line number or order. The exit status has to be EXIT_SOME_FAILED, because R3 is refused. The refusal text for "y" follows the wording that the program uses for any item that is not a number.

@@ -57,7 +57,8 @@
 };
 
 StreamRun readAll(const std::vector<Source>& sources, const std::string& standardInput,
-            const std::function<bool(std::size_t)>& stopAfter = [](std::size_t) { return false; }) {
+            const std::function<bool(std::size_t)>& stopAfter = [](std::size_t) { return false; },
+            const StreamSettings& settings = {}) {
   int pipe[2];
   EXPECT_EQ(::pipe(pipe), 0);
   // The input is written before anything reads the pipe, so it must fit the pipe's buffer or the
@@ -74,7 +75,7 @@
   std::size_t subjects = 0;
   // The stop check sees the number of subjects handed on so far, because the lambda holds the
   // counter by reference.
-  readSubjects(inputs, StreamSettings{}, RunFiles{host, input}, diagnostics, [&] { return stopAfter(subjects); },
+  readSubjects(inputs, settings, RunFiles{host, input}, diagnostics, [&] { return stopAfter(subjects); },
                [&](Subject& subject) {
                  ++subjects;
                  // Warnings are reported before the subject's own event, which is why the one of
@@ -134,6 +135,22 @@
   EXPECT_EQ(run.status, EXIT_ALL_SCORED);
 }
 
+TEST(ReadSubjects, TakesAnAddedMissingMarkerOfATableAsUnanswered) {
+  TempDir dir;
+  writeFile("t.csv", tableText({"R1" + answers("1"), "R2,x" + answers("2").substr(2), "R3,y" + answers("2").substr(2),
+                                "R4," + answers("0").substr(2)}));
+  StreamSettings settings;
+  settings.missing.extra = {"x"};
+  const StreamRun run = readAll({{true, "t.csv"}}, "", [](std::size_t) { return false; }, settings);
+  // An unanswered item holds core::NULL_SCORE. The marker excuses no other text, and the empty
+  // field of R4 stays a marker beside the added one.
+  EXPECT_EQ(run.events, (std::vector<std::string>{
+                            "R1 t.csv:2 1.000000", "R2 t.csv:3 -9999.000000",
+                            "! t.csv:4: subject R3: item 1: \"y\" is not a number; not scored",
+                            "R4 t.csv:5 -9999.000000"}));
+  EXPECT_EQ(run.status, EXIT_SOME_FAILED);
+}
+
 TEST(Diagnostics, TheExitStatusIsTheHighestOfTheErrorsAndTheCommandsOwn) {
   struct Case {
     const char* name;
